The face store tests barely check a person's details. After an update only the name, the customer type and the card number are compared, and after a plain load or AddUnique even less. A load, copy or update that lost or mixed up certNo or mobile would still pass, although the ID-digit check reads certNo. Please make the tests pin certNo, name, mobile and customer type after a load, an AddUnique and an update, including a person with an unusable feature. They should also show that an update file refused for a wrong customer type changes nothing about the stored person.

The store holds more about a person than a cid and a feature: certNo, name, mobile, custType and the card number. The checks I am looking at concentrate on the feature, the card number and the store order. In the update test, a1.name, a1.custType and a1.icCode are compared, but certNo and mobile are not. In the AddUnique test, the name is the only text that is compared.

The gap matters most for certNo. Persons() hands out cid and certNo together, and the program's ID-digit check reads them from there. If a person ended up with someone else's certNo, that check would work with wrong digits, and the assertions in these places would not notice.

Part of the cause is the test data. The shared Person helper gives every person the same certNo, name and mobile, whatever the cid. Merely adding an assertion on those members would therefore prove little, because a mix-up between two persons would compare equal. The persons need different values before the comparison says anything.

The update test shows this well. A1 is loaded with mobile "13900001111", and the changed element comes from the same helper, so it carries "13900001111" again. Suppose UpdateFromList forgot to copy mobile: the store would still hold the right value by accident. With the new lines the changed file says "13900000003", so the same mistake would leave "13900001111" in the store and ExpectDetails would fail on mobile.

I put the comparison into the fixture as ExpectDetails, which takes a cid and the JSON element that was written to the file. It compares certNo, name, mobile and custType with the item in the store. Comparing against the element itself means the expected values are not typed a second time, so a test cannot drift away from its own input. TextOf uses at, which throws for a missing member, so a misspelt member name cannot pass silently.

ItemOf has a precondition: the cid must be in the store, because IndexOfCid gives -1 otherwise. ExpectDetails looks up the index itself and asserts that it is not negative before it touches the item. A person who is missing altogether then gives a readable failure that names the cid, instead of an out-of-range access. The ASSERT only leaves the helper, which is acceptable, since the remaining comparisons in the helper are the ones that would be unsafe.

The card number stays out of the helper on purpose. A full load reads it, while an update keeps the old one and gives an added person none, as the update test already states. A helper that compared icCode would need a switch for each path, so I would rather have each test state its own expectation for the card number.

For the load I want a separate test with two persons who differ in certNo, name, mobile, custType, card number and feature seed. It checks each person through ExpectDetails, and it checks the list from Persons() as well. With A1 holding "110101199001010001" and B2 holding "110101199001010002", CertNos() must give exactly these two in that order. A swapped or repeated certNo shows up there.

A person whose feature has 1031 bytes is a useful edge case, because the person is kept and only the feature is dropped. The present test shows that the card lookup still finds A1. It should also show that the details survive and that Feature() really is null, so that a reader of the item cannot mistake a short buffer for a usable one.

AddUnique needs its own checks, since the item does not come from a file there. TFaceFeatureItem declares its own copy constructor, because the feature needs a fresh copy, so its members are probably copied by hand and one could be forgotten when the class grows. At present the test's item leaves certNo, icCode and mobile empty, so a copy that lost them would look correct. I fill all three and compare them in the stored item. I also offer a different item under the same cid and expect it to be refused without altering the stored texts.

In the update test, A1 gets a new certNo and mobile along with the new name, and N1 gets texts and a type of its own. ExpectDetails then covers both the replaced person and the added one. The existing comparisons of a1.name and a1.custType stay as they are, because they state the expected values literally. The comment above the changed element has to mention the other texts, as it would otherwise describe only part of what changes.

The same test can pin the card lookup after an update, not only the icCode member. The file for A1 says "49999" while the store keeps "40001", so FindCidByIcCode must give A1 for "40001" and an empty cid for "49999". N1 is added without its number, so "40002" must find nobody. The lookup is what a caller with a card number in hand sees, so it deserves a direct check.

Two update cases belong next to each other. When only the feature is unusable, the file is still a valid person, so its new texts and type must arrive even though the feature goes away. When custType is a text instead of a number, the file is no person, and UpdateFromList is documented to change nothing then. The second case writes new texts, a new card number and Feature(6) together with custType "4". The store must still hold the first element's details, "41001" and Feature(5), which would expose an update that copies members before it has checked them all.

I considered changing the shared Person helper so that it derives different texts from the cid. That would change the input of any other test that uses it, and some of those may rely on the fixed values, so patching the elements with With is the smaller step. Nothing in the store itself has to change: the new expectations follow from its documented behaviour, and I still have to run them to confirm that.

@@ -56,6 +56,27 @@
   QByteArray FeatureOf(const QString& cid) const {
     const TFaceFeatureItem& item = ItemOf(cid);
     return QByteArray(reinterpret_cast<const char*>(item.Feature()), item.FeatureSize());
+  }
+  // In store order, like Cids, so the two lists can be read side by side.
+  QStringList CertNos() const {
+    QStringList certNos;
+    for (const TFacePerson& p : store_.Persons()) certNos << p.certNo;
+    return certNos;
+  }
+  // at throws for a missing member, so a misspelt name cannot pass unnoticed.
+  static QString TextOf(const json& person, const char* member) {
+    return QString::fromStdString(person.at(member).get<std::string>());
+  }
+  // Compares the texts and the customer type in the store with those of a person file. The card
+  // number is left to the tests, because an update does not take it over.
+  void ExpectDetails(const QString& cid, const json& person) const {
+    const int index = store_.IndexOfCid(cid);
+    ASSERT_GE(index, 0) << cid.toStdString();
+    const TFaceFeatureItem& item = store_.Items().Item(index);
+    EXPECT_EQ(item.certNo, TextOf(person, "certNo")) << cid.toStdString();
+    EXPECT_EQ(item.name, TextOf(person, "name")) << cid.toStdString();
+    EXPECT_EQ(item.mobile, TextOf(person, "mobile")) << cid.toStdString();
+    EXPECT_EQ(item.custType, person.at("custType").get<int>()) << cid.toStdString();
   }
 
   // Declared before log_, which is built from it; members are initialised in the order of
@@ -120,6 +141,31 @@
   EXPECT_EQ(count, 0);
   // The card lookup still finds the person.
   EXPECT_EQ(store_.FindCidByIcCode(QStringLiteral("20001")), QStringLiteral("A1"));
+  // Only the feature is lost, and no part of the short one is kept.
+  ExpectDetails(QStringLiteral("A1"), person);
+  EXPECT_EQ(ItemOf(QStringLiteral("A1")).Feature(), nullptr);
+}
+
+// The two persons differ in every text, so a text that lands in the wrong member or with the wrong
+// person shows.
+TEST_F(StoreTest, TheLoadTakesTheTextsAndTheTypeOfEachPerson) {
+  const json a1 = With(Person("A1", "21001", 1, 2), {{"certNo", "110101199001010001"},
+                                                     {"name", "李四"},
+                                                     {"mobile", "13900000001"}});
+  const json b2 = With(Person("B2", "21002", 2, 3), {{"certNo", "110101199001010002"},
+                                                     {"name", "王五"},
+                                                     {"mobile", "13900000002"}});
+  Write(QStringLiteral("A1.ff22"), a1);
+  Write(QStringLiteral("B2.ff22"), b2);
+  Load();
+  ExpectDetails(QStringLiteral("A1"), a1);
+  ExpectDetails(QStringLiteral("B2"), b2);
+  EXPECT_EQ(ItemOf(QStringLiteral("A1")).icCode, QStringLiteral("21001"));
+  EXPECT_EQ(ItemOf(QStringLiteral("B2")).icCode, QStringLiteral("21002"));
+  EXPECT_EQ(FeatureOf(QStringLiteral("A1")), Feature(1));
+  EXPECT_EQ(FeatureOf(QStringLiteral("B2")), Feature(2));
+  EXPECT_EQ(CertNos(), QStringList({QStringLiteral("110101199001010001"),
+                                    QStringLiteral("110101199001010002")}));
 }
 
 TEST_F(StoreTest, LoadsSubFoldersInPathOrderWithoutRegardToCase) {
@@ -179,6 +225,9 @@
   TFaceFeatureItem item;
   item.cid = QStringLiteral("A1");
   item.name = QStringLiteral("张三");
+  item.certNo = QStringLiteral("110101199001010001");
+  item.icCode = QStringLiteral("22001");
+  item.mobile = QStringLiteral("13900000001");
   item.custType = 2;
   ASSERT_TRUE(item.SetFeature(Feature(9)));
   EXPECT_TRUE(store_.AddUnique(&item));
@@ -191,6 +240,20 @@
   item.ClearFeature();
   EXPECT_EQ(FeatureOf(QStringLiteral("A1")), Feature(9));
   EXPECT_EQ(ItemOf(QStringLiteral("A1")).name, QStringLiteral("张三"));
+  // A different person under the same cid is refused and leaves the stored one as it was.
+  TFaceFeatureItem other;
+  other.cid = QStringLiteral("A1");
+  other.name = QStringLiteral("李四");
+  other.mobile = QStringLiteral("13900000002");
+  EXPECT_FALSE(store_.AddUnique(&other));
+  EXPECT_EQ(store_.Count(), 1);
+  // The item has a copy constructor of its own, so every member is looked at.
+  const TFaceFeatureItem& stored = ItemOf(QStringLiteral("A1"));
+  EXPECT_EQ(stored.name, QStringLiteral("张三"));
+  EXPECT_EQ(stored.certNo, QStringLiteral("110101199001010001"));
+  EXPECT_EQ(stored.icCode, QStringLiteral("22001"));
+  EXPECT_EQ(stored.mobile, QStringLiteral("13900000001"));
+  EXPECT_EQ(stored.custType, 2);
   store_.Clear();
   EXPECT_EQ(store_.Count(), 0);
 }
@@ -198,12 +261,17 @@
 TEST_F(StoreTest, AnUpdateAddsAndReplacesPersonsButKeepsTheirCardNumbers) {
   Write(QStringLiteral("A1.ff22"), Person("A1", "40001", 1, 1));
   Load();
-  // Card number, feature and type all change along with the name, to show which of them an update
-  // takes over.
+  // Card number, feature and type all change along with the name, certNo and mobile, to show which
+  // of them an update takes over.
   json changed = Person("A1", "49999", 2, 7);
   changed["name"] = "李四";
+  changed["certNo"] = "110101199001010003";
+  changed["mobile"] = "13900000003";
   Write(QStringLiteral("A1.ff22"), changed);
-  Write(QStringLiteral("N1.ff22"), Person("N1", "40002", 3));
+  const json added = With(Person("N1", "40002", 3, 4), {{"certNo", "110101199001010004"},
+                                                        {"name", "王五"},
+                                                        {"mobile", "13900000004"}});
+  Write(QStringLiteral("N1.ff22"), added);
   Write(QStringLiteral("N2.ff22"), Person("N2", "40003", 4));
   // An update finds each file by its cid, so the files here are named after the persons, unlike in
   // the load tests. With false as the second argument, persons who are not listed stay.
@@ -220,6 +288,16 @@
   EXPECT_EQ(FeatureOf(QStringLiteral("A1")), Feature(2));
   EXPECT_TRUE(ItemOf(QStringLiteral("N1")).icCode.isEmpty());
   EXPECT_EQ(FeatureOf(QStringLiteral("N1")), Feature(3));
+  ExpectDetails(QStringLiteral("A1"), changed);
+  ExpectDetails(QStringLiteral("N1"), added);
+  // In the order A1, N2, N1; N2 has the certNo that Person gives.
+  EXPECT_EQ(CertNos(), QStringList({QStringLiteral("110101199001010003"),
+                                    QStringLiteral("110101199001011234"),
+                                    QStringLiteral("110101199001010004")}));
+  // The card lookup follows the numbers in the store, not those in the new files.
+  EXPECT_EQ(store_.FindCidByIcCode(QStringLiteral("40001")), QStringLiteral("A1"));
+  EXPECT_TRUE(store_.FindCidByIcCode(QStringLiteral("49999")).isEmpty());
+  EXPECT_TRUE(store_.FindCidByIcCode(QStringLiteral("40002")).isEmpty());
   EXPECT_TRUE(log_.Text().contains(u"Features wait to update, Content as follow: N1,A1,N2"));
   EXPECT_TRUE(log_.Text().contains(u"bAll is false, so exit!"));
 }
@@ -229,12 +307,33 @@
 TEST_F(StoreTest, AnUpdateWithABadFeatureLeavesThePersonWithoutOne) {
   Write(QStringLiteral("A1.ff22"), Person("A1"));
   Load();
-  json changed = Person("A1");
+  json changed = With(Person("A1", "", 1, 6), {{"certNo", "110101199001010005"},
+                                               {"name", "李四"},
+                                               {"mobile", "13900000005"}});
   changed["feature"] = facestore_test::Base64(Feature(1, 1031));
   Write(QStringLiteral("A1.ff22"), changed);
   store_.UpdateFromList({QStringLiteral("A1")}, false, Folder());
   EXPECT_EQ(store_.Count(), 1);
   EXPECT_EQ(store_.CountWithFeature(), 0);
+  // The new texts and type arrive all the same.
+  ExpectDetails(QStringLiteral("A1"), changed);
+}
+
+// The file is whole JSON, and only its custType is wrong: a text instead of a number. All else in
+// it is new and usable, so an update that took members over before checking them all would show.
+TEST_F(StoreTest, AnUpdateFromAFileWithAWrongTypeTakesNothingOver) {
+  const json person = Person("A1", "41001", 5, 2);
+  Write(QStringLiteral("A1.ff22"), person);
+  Load();
+  Write(QStringLiteral("A1.ff22"), With(Person("A1", "41009", 6), {{"certNo", "110101199001010006"},
+                                                                   {"name", "李四"},
+                                                                   {"mobile", "13900000006"},
+                                                                   {"custType", "4"}}));
+  EXPECT_TRUE(store_.UpdateFromList({QStringLiteral("A1")}, false, Folder()));
+  EXPECT_EQ(store_.Count(), 1);
+  ExpectDetails(QStringLiteral("A1"), person);
+  EXPECT_EQ(ItemOf(QStringLiteral("A1")).icCode, QStringLiteral("41001"));
+  EXPECT_EQ(FeatureOf(QStringLiteral("A1")), Feature(5));
 }
 
 TEST_F(StoreTest, ACidWithoutAFileOrWithABadOneChangesNothing) {
